`detectBrand` and `startsWithBrand` work from separate word lists, and the lists already disagree. The Chinese brand names that `startsWithBrand` accepts at the start of a phone's name mean nothing to `detectBrand`, so a manufacturer text written that way comes back as `other`, and the phone loses its maker's own hints. Both functions should know the same words, kept in one place, so that a newly added sub-brand reaches both. Latin-only texts must keep their present results. A text naming two makers should follow the existing maker order, whichever script each name is in.

The opening comment already admits the weakness: each of the two functions keeps its own word list, so a sub-brand added to one is unknown to the other. `detectBrand` spells its words in three regular expressions and three `contains` calls, while `startsWithBrand` has a `QStringList` of nineteen entries. Nothing ties these together, and a maintainer who extends one has to remember the other.

The lists have in fact drifted apart. The `brands` list holds seven Chinese names, which belong to five of the six makers, and none of them occurs in the tests of `detectBrand`. The Latin words agree, apart from one longer word that `brands` carries for the sake of the whole-word rule. So the same program accepts a Chinese name as a brand in one function and files it under `PhoneBrand::other` in the next.

That matters because callers act on the result. Inspection parsing compares it with one particular brand, and the screen model passes it to `brandPermissionHint`. A phone that lands in `other` therefore probably gets general advice, although its maker hides the relevant switches in a place of its own. The header says that `other` is for text that is unrecognised, empty or garbled, and a correctly written brand name is none of those.

Take the last entry of `brands`, a two-character Chinese name, as the manufacturer text. Today none of the three expressions matches it and none of the three `contains` calls finds its Latin word, so control falls through to the final `return PhoneBrand::other`. With a shared table, the loop reaches the sixth row, finds the name among that row's words and returns that row's brand. The name check accepts this entry both before and after.

The smallest fix would be to add the Chinese names to the existing tests, as further alternatives in the patterns and further `contains` calls. That cures today's symptom but leaves two lists to drift apart again, which is the real cause. I prefer one table, `knownMakers`, in which each row pairs a `PhoneBrand` with all of its words. `detectBrand` needs that pairing, and `startsWithBrand` can simply ignore the brand.

I group the words by maker instead of keeping a flat list of word and brand pairs. The order between makers has a meaning, while the order of words inside one maker has none, and grouped rows make that visible. It also keeps sub-brands beside their parent, which is the rule that the present comment about shared menus states. A hash keyed by word would not help, because `detectBrand` looks for a word anywhere in the text and needs a defined order.

The order of the rows must copy the order of the present tests. The comment above the fourth test says that it stands before the fifth on purpose, so that a text containing both words goes to the fourth maker. With the rows in the same sequence, the outer loop reaches the fourth row first and returns the same brand as today. The table needs a comment saying that the first maker with a hit wins, since a later reader could otherwise sort the rows alphabetically and break this quietly.

One result changes beyond the texts that gave `other`. Suppose a text holds the fifth maker's Latin word together with the fourth maker's Chinese name. Today only the Latin word is seen, so the fifth brand is returned. With the table, the fourth row is tried first and wins. I could avoid this by trying all Latin words before any Chinese ones, but then the answer for two makers would depend on the script. One maker order for both scripts is easier to explain, and it is what the Latin words already follow.

Letter case needs care. `detectBrand` searches text that has been lowercased, so the table has to store its words in lower case, or a plain `contains` would miss them. The old `brands` list uses each maker's own capitals. The header promises that `startsWithBrand` works in any letter case, so lowercase words should serve it equally well. That relies on `startsWithWord` comparing without regard to case, which I still have to check. I keep the lowercased search in `detectBrand` instead of switching to a case-insensitive one, because Unicode case folding and lowercasing can differ for a few characters.

The longer Latin word in `brands` needs its own entry because the whole-word rule rejects it for the shorter word that it begins with. It has to stay in the table for the name check, and I move the explanation there in general terms. It has no effect on `detectBrand`, because any text that contains the longer word also contains the shorter one, and both belong to the same row. Latin-only texts therefore keep their results.

For the form, I use a function that returns a reference to a function-local static `QList`. The present expressions and the `brands` list are function-local statics too, so construction stays lazy and no global object is built at program start. The table sits in an unnamed namespace above its users, and the public signatures stay as they are. `QRegularExpression` then has no use left, so its include gives way to `QList`. The opening comment has to change as well, because its last sentence would be false.

A test should feed each of the seven Chinese names to `detectBrand` and expect the right maker, including the two sub-brand names that belong to the second row's parent. It should keep a Latin case for each word, the two-maker text from the old comment, and one mixed-script text to fix the maker order. An unknown maker and an empty text should still give `other`. For `startsWithBrand`, one name per table word in its usual capitals would show that storing lowercase words loses nothing, and the longer Latin word deserves a case of its own.

@@ -1,15 +1,43 @@
 /*
  * Sorts a manufacturer's free text into one of a fixed set of brands, and tells whether a phone's
- * name already opens with a brand's word. Sorting lowercases the text and takes the first test
- * that hits anywhere in it, while the name check looks only at the start. Each keeps its own word
- * list, so a sub-brand added to one is unknown to the other.
+ * name already opens with a brand's word. Sorting lowercases the text and takes the first maker
+ * with a word anywhere in it, while the name check looks only at the start. Both read the table in
+ * knownMakers(), so a sub-brand added there is known to both.
  */
 #include "adb/PhoneBrand.h"
 
-#include <QRegularExpression>
+#include <QList>
 #include <QStringList>
 
 namespace hezhang {
+
+namespace {
+
+// Sub-brands share their parent's menus, so their words stand in the parent's row.
+struct MakerWords {
+    PhoneBrand brand;
+    QStringList words; // in lower case, since detectBrand searches lowercased text
+};
+
+// The order of the rows decides texts that name two makers: the first maker with a hit wins.
+// A word that only lengthens another needs its own entry, because the whole-word rule of
+// startsWithWord rejects it for the shorter one.
+const QList<MakerWords>& knownMakers() {
+    static const QList<MakerWords> makers{
+        {PhoneBrand::xiaomi,
+         {QStringLiteral("xiaomi"), QStringLiteral("redmi"), QStringLiteral("poco"),
+          QStringLiteral("pocophone"), QStringLiteral("小米"), QStringLiteral("红米")}},
+        {PhoneBrand::oppo,
+         {QStringLiteral("oppo"), QStringLiteral("oneplus"), QStringLiteral("realme"),
+          QStringLiteral("一加"), QStringLiteral("真我")}},
+        {PhoneBrand::vivo, {QStringLiteral("vivo"), QStringLiteral("iqoo")}},
+        {PhoneBrand::huawei, {QStringLiteral("huawei"), QStringLiteral("华为")}},
+        {PhoneBrand::honor, {QStringLiteral("honor"), QStringLiteral("荣耀")}},
+        {PhoneBrand::samsung, {QStringLiteral("samsung"), QStringLiteral("三星")}}};
+    return makers;
+}
+
+} // namespace
 
 QString phoneBrandName(PhoneBrand brand) {
     switch (brand) {
@@ -39,29 +67,12 @@
         return PhoneBrand::other;
     }
 
-    // Sub-brands share their parent's menus (Redmi, POCO; OnePlus, realme; iQOO).
-    // The order of the tests decides texts that name two makers.
-    static const QRegularExpression xiaomi(QStringLiteral("xiaomi|redmi|poco"));
-    static const QRegularExpression oppo(QStringLiteral("oppo|oneplus|realme"));
-    static const QRegularExpression vivo(QStringLiteral("vivo|iqoo"));
-    if (xiaomi.match(text).hasMatch()) {
-        return PhoneBrand::xiaomi;
-    }
-    if (oppo.match(text).hasMatch()) {
-        return PhoneBrand::oppo;
-    }
-    if (vivo.match(text).hasMatch()) {
-        return PhoneBrand::vivo;
-    }
-    // Tested before honor, so "HUAWEI HONOR" gives huawei.
-    if (text.contains(QLatin1String("huawei"))) {
-        return PhoneBrand::huawei;
-    }
-    if (text.contains(QLatin1String("honor"))) {
-        return PhoneBrand::honor;
-    }
-    if (text.contains(QLatin1String("samsung"))) {
-        return PhoneBrand::samsung;
+    for (const MakerWords& maker : knownMakers()) {
+        for (const QString& word : maker.words) {
+            if (text.contains(word)) {
+                return maker.brand;
+            }
+        }
     }
     return PhoneBrand::other;
 }
@@ -88,23 +99,16 @@
 } // namespace
 
 bool startsWithBrand(const QString& name, const QString& manufacturer) {
-    // "POCOPHONE" needs its own entry because the whole-word rule rejects it for "POCO".
-    static const QStringList brands{
-        QStringLiteral("Xiaomi"),    QStringLiteral("Redmi"), QStringLiteral("POCO"),
-        QStringLiteral("POCOPHONE"), QStringLiteral("OPPO"),  QStringLiteral("OnePlus"),
-        QStringLiteral("realme"),    QStringLiteral("vivo"),  QStringLiteral("iQOO"),
-        QStringLiteral("HUAWEI"),    QStringLiteral("HONOR"), QStringLiteral("Samsung"),
-        QStringLiteral("小米"),      QStringLiteral("红米"),  QStringLiteral("一加"),
-        QStringLiteral("真我"),      QStringLiteral("华为"),  QStringLiteral("荣耀"),
-        QStringLiteral("三星")};
     const QStringView text = QStringView(name).trimmed();
     // Asking for the manufacturer's own word first covers makers missing from the list.
     if (startsWithWord(text, QStringView(manufacturer).trimmed())) {
         return true;
     }
-    for (const QString& brand : brands) {
-        if (startsWithWord(text, brand)) {
-            return true;
+    for (const MakerWords& maker : knownMakers()) {
+        for (const QString& word : maker.words) {
+            if (startsWithWord(text, word)) {
+                return true;
+            }
         }
     }
     return false;
